The frame tests leave several promises of the program frame unchecked. No test looks at the error number and line that the trap notes for the exit hook, at the hook a program sets for the fatal stop, or at the exit path when it is called directly. A missing SCREEN.KYS is not among the missing start-up files, and the keyed-file error test accepts any end of the run. Blank trimming, control characters and the single-character upper-case conversion have no test either. Please cover these, so that a regression in them fails here, and keep every existing check.

The weakness is in what these tests let pass. The frame makes several promises that programs rely on, and the present checks either skip them or accept more than they should. The production code needs no change, so my work is to write down the behaviour it already promises and to keep each new expectation as narrow as that promise.

The clearest loose check is in the keyed-file error test. It wraps both keyed_error_display and keyed_call in EXPECT_THROW with ProgramEnd, which only proves that something of that type is raised. ProgramEnd carries a kind, and the three kinds mean very different things: end to the operating system, start another program, or run the same one again.

Take status 27 as an example. The present lines pass if the fatal stop raises ProgramEnd with kind ToSystem, but they pass equally if it raises Replace with some program name, or Restart. The Program in that test goes through start_up only, and nothing there sets its after_exit, so the one correct outcome is ToSystem. Under the new lines a Replace or a Restart fails the test, and so does a call that simply returns.

To look at the kind I need the exception object, which EXPECT_THROW throws away. I could write a try and catch in each place, but it is easy to forget the failure for the case where nothing is raised. A small helper, end_raised_by, runs a step, returns the ProgramEnd it raises, and records a failure when the step returns normally. That matters because a default ProgramEnd has kind ToSystem, so without the recorded failure a step that returns would look like a correct end.

With the helper, the two branches of the keyed-file test fit into one step: the status goes to the display, and the zero case still sends the operation code KS through keyed_call. The checks on rows 24 and 25 and on the emptied key script stay as they are, so the test only becomes stricter.

The missing-file test has a plain gap. Its cases are a missing TABLE.KYS and a missing FD01, although the list of files in the first case shows that SCREEN.KYS belongs to the installation too. The added case installs TABLE.KYS and FD01 and expects the same "File not found". The start-up is documented to read SCREEN.KYS before the configuration, so the test's expectation of a window drawn before the installation's colours should hold for this case as well.

The trap also records what it caught. Program has error_code and error_line for that purpose, and the exit hook is the natural reader, yet no test looks at either. The neighbouring trap test checks only the end of the run, the beeps, the window and the closed files. I throw a kDiskFull error at line 1250 from the body, and the hook should then see code 61 and line 1250.

I join that to a restart, because the two facts belong together. A restart builds a fresh Program, so an error noted in one run must not appear in the next. The first hook raises Restart, the second body should find error_code 0, and after it returns normally the second hook should find 0 for both values. Vectors of what each body and each hook saw pin down the count of runs along with the values. The beep count of 3 confirms that the trap ran once only, since the key script also holds just one key for one error window.

The exit path is so far reached only through run_program or the fatal stop in these tests, although it is a function that a flow can call itself. I call it directly on a started Program with file 4 open. Without a hook the end must be ToSystem; with a hook that raises Replace for VELDA, it must be Replace with that name. In both cases the clean-up must find file 4 closed already. I build a new Program for each case rather than calling exit_path twice on the same one, because nothing promises that a Program is still usable after its exit path.

The fatal stop has a hook of its own, abnormal_end, which lets a program put back work in progress; the painter probably depends on it to restore a report being edited. The order is the important part, since restoring after the clean-up or after the handover would be too late. For status 27 the recorded steps should be "abnormal end", "clean-up", "after exit". I also run the same traits with a body that just returns, and then "abnormal end" must be absent, because undoing finished work at an ordinary end would be as wrong as not undoing it at a fatal one.

For that test I use traits with their own identity, VNEWONE, and no key definitions, instead of borrowing a real program. The hook is a service of the frame and not of one program, and this way the clean-up and exit steps are entirely the test's own. The key script is typed only for the fatal run, because the ordinary run asks no question and would leave the keys behind.

The small text helpers need little. upper_case has an overload for one character that no test calls, so I check both ends of the alphabet, the characters just outside it, and the byte 0x84, which must stay unchanged. trim_blanks should turn "  a  b " into "a  b", and a text of blanks only into an empty one. I keep to spaces there, because how a tab is treated is not something I want to settle in a test.

is_control_char is the one place where an exhaustive check is cheap. It takes a char, which is signed on many platforms, so the bytes from 128 upwards arrive as negative values and a careless comparison with 32 would count them as control characters. In a code page 437 system those bytes are ordinary letters and box characters. Looping over the 256 codes and comparing with "below 32 or equal to 127" catches that mistake, and the code in the failure output names the byte.

I leave out the exact position of the error number in the window and the successful keyed-file requests. Both are worth testing, but the first depends on screen layout and the second on the engine, so neither belongs in a pass over the frame's own promises. The comment at the top of the file lists what is covered, so it has to grow to mention the noted error, the fatal stop's hook and the text helpers.

@@ -1,6 +1,7 @@
 // The program frame: the start-up sequence with the installation files, the
-// run-time error trap and what the run loop returns, the exit path, the
-// keyed-file error display and the upper-case conversion.
+// run-time error trap with the error it notes and what the run loop returns,
+// the exit path, the keyed-file error display, the fatal stop's hook and the
+// text helpers (upper case, blanks, control characters).
 #include "framework/frame.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   traits.body = std::move(body);
   traits.after_exit = std::move(after_exit);
   return traits;
+}
+
+// The end that `step` raises; the test fails when the step returns instead.
+ProgramEnd end_raised_by(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "no ProgramEnd was raised";
+  return {};
 }
 
 void install(const std::vector<std::string>& names) {
@@ -96,6 +108,7 @@
     const char* description;
   };
   for (const Case& c : {Case{{"SCREEN.KYS", "FD01"}, "File not found"},
+                        Case{{"TABLE.KYS", "FD01"}, "File not found"},
                         Case{{"TABLE.KYS", "SCREEN.KYS"}, "File not found"}}) {
     testing_support::TempDir inner;
     testing_support::TestMachine m;
@@ -136,6 +149,33 @@
   EXPECT_EQ(text_at(tm, 11, 6, "Disk full"), "Disk full");
   EXPECT_TRUE(tm.engine.open_channels().empty());
   EXPECT_TRUE(platform::file_exists("WORK.DAT"));  // closed, so it took its name
+}
+
+// The trap notes the error in the Program before the exit hook runs; a
+// restart from the hook goes on with a fresh Program that has none noted.
+TEST_F(FrameTest, TheTrapNotesTheErrorUntilARestart) {
+  install({"TABLE.KYS", "FD01"});
+  tm.keyboard.type("{Wait 1}x");  // one error window only
+  std::vector<int> body_codes, hook_codes;
+  std::vector<double> hook_lines;
+  ProgramTraits traits = with_flow(
+      programs::vandor_traits(),
+      [&](framework::Program& p) {
+        body_codes.push_back(p.error_code);
+        if (body_codes.size() == 1) throw framework::RuntimeError{framework::kDiskFull, 1250};
+      },
+      [&](framework::Program& p) {
+        hook_codes.push_back(p.error_code);
+        hook_lines.push_back(p.error_line);
+        if (hook_codes.size() == 1) throw ProgramEnd{ProgramEnd::Kind::Restart, ""};
+        throw ProgramEnd{};
+      });
+  ProgramEnd end = framework::run_program(tm.machine, traits);
+  EXPECT_EQ(end.kind, ProgramEnd::Kind::ToSystem);
+  EXPECT_EQ(body_codes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(hook_codes, (std::vector<int>{61, 0}));
+  EXPECT_EQ(hook_lines, (std::vector<double>{1250, 0}));
+  EXPECT_EQ(tm.sound.beeps, 3);
 }
 
 TEST_F(FrameTest, RunLoopReturnsEndsAndReplacementsAndRestartsInProcess) {
@@ -219,6 +259,26 @@
   }
 }
 
+// Called directly, the exit path ends the run to the operating system, or
+// goes on where Program::after_exit says; the clean-up finds the files closed.
+TEST_F(FrameTest, ExitPathEndsToTheSystemUnlessAHookGoesOn) {
+  install({"TABLE.KYS", "FD01"});
+  for (const bool hooked : {false, true}) {
+    SCOPED_TRACE(hooked ? "with a hook" : "without a hook");
+    framework::Program p(tm.machine);
+    framework::start_up(p, programs::vandor_traits());
+    std::vector<std::string> steps;
+    p.clean_up = [&] { steps.push_back(p.files.is_open(4) ? "clean-up, file open" : "clean-up"); };
+    if (hooked)
+      p.after_exit = [](framework::Program&) { throw ProgramEnd{ProgramEnd::Kind::Replace, "VELDA"}; };
+    ASSERT_EQ(p.files.open(4, "KEEP.DAT", platform::FileMode::Random, 10), 0);
+    const ProgramEnd end = end_raised_by([&] { framework::exit_path(p); });
+    EXPECT_EQ(end.kind, hooked ? ProgramEnd::Kind::Replace : ProgramEnd::Kind::ToSystem);
+    EXPECT_EQ(end.next, hooked ? "VELDA" : "");
+    EXPECT_EQ(steps, (std::vector<std::string>{"clean-up"}));
+  }
+}
+
 // Notes rows 24 and 25 at the first wait: the fatal stop's question waits
 // out the 4-second rule while the keyed-file error message stands.
 class SnoopClock : public platform::Clock {
@@ -256,15 +316,45 @@
     framework::Program p(machine);
     framework::start_up(p, programs::veskar_traits());
     tm.keyboard.type("{Wait 1}E{Enter}");
-    if (c.status) {
-      EXPECT_THROW(framework::keyed_error_display(p, c.status), ProgramEnd);
-    } else {
-      p.keyed.op = "KS";  // straddles two operation codes
-      EXPECT_THROW(framework::keyed_call(p), ProgramEnd);
-    }
+    const ProgramEnd end = end_raised_by([&] {
+      if (c.status) {
+        framework::keyed_error_display(p, c.status);
+      } else {
+        p.keyed.op = "KS";  // straddles two operation codes
+        framework::keyed_call(p);
+      }
+    });
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::ToSystem);  // no exit hook is set
     EXPECT_EQ(clock.row24, c.text);
     EXPECT_EQ(clock.row25, "SEEK ADVICE BEFORE PROCEEDING");
     EXPECT_EQ(tm.keyboard.pending(), 0u);  // E answered "Press E to end program"
+  }
+}
+
+// The fatal stop lets a program put its work in progress back before the exit
+// path cleans up and goes on; an ordinary end does not.
+TEST_F(FrameTest, TheFatalStopRunsAbnormalEndBeforeTheExitPath) {
+  install({"TABLE.KYS", "FD01"});
+  for (const bool fatal : {true, false}) {
+    SCOPED_TRACE(fatal ? "fatal stop" : "ordinary end");
+    std::vector<std::string> steps;
+    ProgramTraits traits;
+    traits.identity = "VNEWONE";
+    traits.body = [&](framework::Program& p) {
+      p.abnormal_end = [&](framework::Program&) { steps.push_back("abnormal end"); };
+      if (fatal) framework::keyed_error_display(p, 27);
+    };
+    traits.clean_up = [&] { steps.push_back("clean-up"); };
+    traits.after_exit = [&](framework::Program&) {
+      steps.push_back("after exit");
+      throw ProgramEnd{ProgramEnd::Kind::Replace, "VELDA"};
+    };
+    if (fatal) tm.keyboard.type("{Wait 1}E{Enter}");
+    ProgramEnd end = framework::run_program(tm.machine, traits);
+    EXPECT_EQ(end.next, "VELDA");
+    std::vector<std::string> expected = {"clean-up", "after exit"};
+    if (fatal) expected.insert(expected.begin(), "abnormal end");
+    EXPECT_EQ(steps, expected);
   }
 }
 
@@ -357,6 +447,24 @@
   EXPECT_EQ(framework::upper_case("abc xyz 09 AZ {}`"), "ABC XYZ 09 AZ {}`");
   EXPECT_EQ(framework::upper_case("\x84\xe4z"), "\x84\xe4Z");  // other bytes unchanged
   EXPECT_EQ(framework::upper_case(""), "");
+  // One character at a time: both ends of the range and their neighbours.
+  EXPECT_EQ(framework::upper_case('a'), 'A');
+  EXPECT_EQ(framework::upper_case('z'), 'Z');
+  EXPECT_EQ(framework::upper_case('`'), '`');
+  EXPECT_EQ(framework::upper_case('{'), '{');
+  EXPECT_EQ(framework::upper_case('\x84'), '\x84');
+}
+
+TEST(TrimBlanks, OnlyTheEndsAreTrimmed) {
+  EXPECT_EQ(framework::trim_blanks("  a  b "), "a  b");
+  EXPECT_EQ(framework::trim_blanks("ab"), "ab");
+  EXPECT_EQ(framework::trim_blanks("   "), "");
+  EXPECT_EQ(framework::trim_blanks(""), "");
+}
+
+TEST(ControlChar, CodesBelow32And127) {
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(framework::is_control_char(static_cast<char>(code)), code < 32 || code == 127) << code;
 }
 
 }  // namespace
